The triangle estimate for a B-spline or Bézier face is taken from the face's bounding box. A face that winds inside its box, such as a long coiled pipe, has far more surface than the box suggests, so its estimate comes out many times too low. The part may then pass the size checks and reach the mesher at deflections that are too fine. The estimate for these faces should reflect how far and how tightly the surface really curves. It may rise for strongly curved faces, but must not fall below today's value. Other surface kinds keep their estimates.

The default case of faceTriangles treats a free-form face as a flat grid over its bounding box. It sorts the three extents, takes half of the middle one as the radius of curvature, derives a cell size from that radius, and counts the cells over the two larger extents. This works while the face is roughly a sheet spread across its box. It fails when the face folds or winds, because neither the length of the surface nor its tightest curvature can be read from the box.

A coiled pipe shows the problem. Take a B-spline pipe of radius 0.1 wound ten times on a coil of radius 10 with a pitch of 0.5, a linear deflection of 0.01 and an angular deflection of 0.5. The sorted extents are roughly 5.2, 20.2 and 20.2, so the assumed radius is 10.1 and the cell is about 0.9. That gives 23 by 23 cells, or 1058 triangles before the boundary is added. Yet the pipe needs about 13 steps around its section and about 700 along its ten turns, so a grid that follows it has about 18,000 triangles. The low figure matters because Document.cpp compares largestFace with kIsolatedFaceTriangles, and IfcCoverings.cpp compares total with the triangles it has left.

I want to measure the face along its own parameter lines. At sample points inside the UV bounds, the first and second derivatives give the speed of each line and its curvature. The speed multiplied by the parameter stretch gives a length, and the curvature gives a radius. From that radius I can use the same cell rule as the box estimate, radius times arcStep but not below the linear deflection. Summing length over cell along a line gives its number of steps, and the longest count in each direction gives the rows and columns. For the coil this yields the 13 and roughly 700 above.

Scaling the box estimate by the true area of the face would be simpler, but it would not be enough. The area corrects the length of the pipe, while the radius would still be 10.1 instead of 0.1, so the cells would stay much too large around the section. I also prefer the curvature of the line itself to the curvature normal to the surface. On a helicoid, the normal curvature of the winding lines is zero, and the turns would go uncounted. The price is a somewhat high count for a flat face whose parameter lines bend within its plane, which is acceptable for an estimate meant as an upper bound.

The box figure stays as a floor. A flat 1 by 1 B-spline sheet at the same deflections gets 5 by 5 cells today, so 50 triangles plus its boundary. Its parameter lines are straight, so the new count is only 2, and taking the larger of the two keeps 50. Strongly curved faces that do not wind can rise too, for example a B-spline dome, so callers may coarsen or isolate such parts earlier than they do now.

I restrict the sampling to B-spline and Bézier surfaces, whose second derivatives can be evaluated reliably. An offset surface can fail to give derivatives at a singular point, and an estimate should not introduce a new exception, so the other kinds in the default case keep the box figure. Where a pole collapses a parameter line to a point, the speed is zero and the sample adds nothing. A straight stretch has zero curvature and also adds nothing, and each direction still counts at least one segment.

The sampling uses a fixed number of points, 23 in each direction, so a face costs 529 evaluations, which is small next to meshing it. I choose a prime so that regular corrugations are unlikely to line up with the samples, which could otherwise all land where the surface is momentarily straight. The samples cover the whole UV rectangle, so a heavily trimmed face may be estimated high, which again errs towards the upper bound.

A test should build a multi-turn B-spline coil and require an estimate well above the box figure, growing roughly with the number of turns. A second test should pin the flat sheet at its present value. A face with a collapsed pole is worth adding, to check that the result stays finite.

@@ -14,8 +14,10 @@
 #include <TopoDS.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
+#include <gp_Vec.hxx>
 
 namespace tcv::exports {
 
@@ -58,6 +60,36 @@
     return points;
 }
 
+// Steps the mesher takes over a stretch of a parameter line, `span` long in its parameter, from the line's
+// derivatives there: none where the line is straight or shrunk to a point.
+double curvedSteps(const gp_Vec& first, const gp_Vec& second, double span, double linear, double angular) {
+    const double speed = first.Magnitude();
+    const double curvature = first.Crossed(second).Magnitude() / (speed * speed * speed);
+    if (!(speed > 0) || !(curvature > 0)) return 0;
+    const double radius = 1 / curvature;
+    return speed * span / std::max(radius * arcStep(radius, linear, angular), linear);
+}
+
+// Triangles of a grid along the surface's own parameter lines, as dense each way as its most curved line needs.
+double curvedTriangles(const BRepAdaptor_Surface& surface, double u1, double du, double v1, double dv, double linear,
+                       double angular) {
+    // A prime, so that regular corrugations are unlikely to fall in step with the samples.
+    constexpr int kSamples = 23;
+    const double uSpan = du / kSamples, vSpan = dv / kSamples;
+    double alongU[kSamples] = {}, alongV[kSamples] = {};
+    for (int i = 0; i < kSamples; ++i) {
+        for (int j = 0; j < kSamples; ++j) {
+            gp_Pnt point;
+            gp_Vec uFirst, vFirst, uSecond, vSecond, mixed;
+            surface.D2(u1 + (i + 0.5) * uSpan, v1 + (j + 0.5) * vSpan, point, uFirst, vFirst, uSecond, vSecond, mixed);
+            alongU[j] += curvedSteps(uFirst, uSecond, uSpan, linear, angular);
+            alongV[i] += curvedSteps(vFirst, vSecond, vSpan, linear, angular);
+        }
+    }
+    return 2 * segments(*std::max_element(alongU, alongU + kSamples), 1) *
+           segments(*std::max_element(alongV, alongV + kSamples), 1);
+}
+
 double faceTriangles(const TopoDS_Face& face, double linear, double angular) {
     BRepAdaptor_Surface surface(face, Standard_False);
     double u1, u2, v1, v2;
@@ -94,7 +126,8 @@
     }
     default: {
         // A free-form face: cells as large as the mesher takes on a surface curving as tightly as the face
-        // is narrow, over the face's extent.
+        // is narrow, over the extent of its box. A face may wind inside its box, as a coiled pipe does: one
+        // with poles gets at least the triangles its own parameter lines need.
         Bnd_Box box;
         BRepBndLib::Add(face, box, Standard_False);
         if (box.IsVoid()) return boundary;
@@ -104,7 +137,11 @@
         std::sort(extents, extents + 3);
         const double radius = std::max(extents[1] / 2, linear);
         const double cell = std::max(radius * arcStep(radius, linear, angular), linear);
-        return 2 * segments(extents[2], cell) * segments(extents[1], cell) + boundary;
+        const double boxed = 2 * segments(extents[2], cell) * segments(extents[1], cell);
+        const GeomAbs_SurfaceType type = surface.GetType();
+        const bool poles = type == GeomAbs_BSplineSurface || type == GeomAbs_BezierSurface;
+        if (!poles) return boxed + boundary;
+        return std::max(boxed, curvedTriangles(surface, u1, du, v1, dv, linear, angular)) + boundary;
     }
     }
 }
